The test of named failure results only looks for the name somewhere in the text. A failure text with the wrong step or the wrong result code beside the right name would still pass. No named result is formatted with a context either; only an unknown one is. The text is what a reader of a failure has to go on, so a named result deserves checks as strict as those for the unknown one. For each known result, please pin the step, the code and the name, with and without a context, and also cover steps other than the one used throughout.

The present check for known results is a single `Contains` call: the text must hold `, name=`, the expected name and a closing bracket. That pins the name well, as its comment says, because a longer or shorter name does not match. It says nothing about where the name stands or what comes before it. The unknown result is treated more strictly: its text must begin with `Step failed [HRESULT=0x80041234]` and end with ` {k=v}`.

The gap shows with the row `0x887A0020`, `DXGI_ERROR_DRIVER_INTERNAL_ERROR`. Suppose `FormatFailure` produced `Step failed [HRESULT=0x887A0002, name=DXGI_ERROR_DRIVER_INTERNAL_ERROR]`. The present check finds `, name=DXGI_ERROR_DRIVER_INTERNAL_ERROR]` and passes, although the code is wrong. With the new check the eight digits are read back as 0x887A0002, which differs from the row's 0x887A0020, so the row fails. The correct text passes both checks.

I put the stricter check in one helper, `ExpectStepCodeAndName`, because two loops need it: the existing one with the empty context and a new one with `k=v`. The helper first requires the text to start with `Step failed [HRESULT=0x`. That has to be an `ASSERT_TRUE`, since everything after it is measured from the end of that prefix. A failed assertion leaves only the helper, so the loop still goes on to the remaining rows. Each message carries the whole text, which is enough to recognise the row.

The obvious alternative is to build the complete expected string for each row and compare it. I decide against that for two reasons. Many codes contain the letters A to F, and the existing prefix check uses `0x80041234`, which has no letters, so it does not settle whether they are written in upper or lower case. I also do not want to claim that nothing may stand between the closing bracket and the context, because the unknown-result test checks the two ends of the text separately and leaves the middle open. Reading the digits with `std::wcstoul` and checking the position of the name avoids both assumptions.

The position check is what ties the name to the code. After the prefix there are eight digits, so `, name=` must first appear at offset 8 of the remainder. If something slipped in between, or the code lost a digit, `find` would return another position and the row would fail. The adjacency itself is not a new claim: the unknown-result test already takes a bracket right after the code as proof that no name was added, which only makes sense if a name would stand there. The old `Contains` check stays as it is, so nothing that is caught today is lost.

The context needs its own loop. Today a context is only combined with a code that has no name, so a mistake that appears only when both are present would go unnoticed. For the last row with `k=v`, the new test wants the same start as without a context, and the last six characters to be ` {k=v}`. I reuse the `substr` form of the unknown-result test so that the two tests read alike. I leave out a claim about how an empty context is shown, because the existing checks do not establish it.

The table loops always use the step `Step`, so a formatter that ignored its first argument and wrote that word would satisfy them. A short test with other steps closes this. `CoInitializeEx` with 0x80010106 must start with `CoInitializeEx failed [HRESULT=0x80010106, name=RPC_E_CHANGED_MODE]`; the engine's header names that same step for a failed apartment entry. A second step, `Two words` with 0x80004005, shows that a space in the step survives. Both codes consist of decimal digits alone, so here the expected start can be written out literally without raising the question of letter case.

Little else has to change. `StartsWith` already exists in the shared text matchers and only needs a using declaration beside `Contains`. `std::wcstoul` needs `<cwchar>`, and I include `<string>` as well because the helper's signature uses it. The comment above `KnownName` says that every row passes through with an empty context, which stops being true, so it has to mention both rounds. The comment at the top of the file should say what is checked beside the names.

Only test code is touched, so the engine's failure text stays exactly as it is. `static_assert` still ties the table to 32 rows, and both loops walk that same table, so a row added later gets the stricter checks without further work. The one thing I rely on without a direct existing check is that known results open with the same `failed [HRESULT=0x` wording as the unknown one. That is probably so, since both texts come from the same `FormatFailure`.

@@ -1,6 +1,10 @@
 // The failure text names every result the engine knows by name: the whole
-// table, so that a name dropped or mistyped is seen.
+// table, so that a name dropped or mistyped is seen. The step, the code and
+// the context around the name are checked with it.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "engine/MediaFoundationH264Encoder.h"
 #include "tests/support/TextMatchers.h"
@@ -9,10 +13,11 @@
 
 using QuenlorNative::MediaFoundationH264Encoder;
 using QuenlorTest::Contains;
+using QuenlorTest::StartsWith;
 
 // Checks the failure text against a table of result codes and the names expected for them, then
-// checks a code outside the table. Each row passes through FormatFailure with the same step and an
-// empty context, so only the code decides the name.
+// checks a code outside the table. Each row passes through FormatFailure with the same step, once
+// with an empty context and once with a fixed one, so only the code decides the name.
 struct KnownName {
   std::uint32_t code;
   const wchar_t* name;
@@ -53,6 +58,20 @@
     {0x887A0020, L"DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
 };
 
+// Checks how the failure text of a known result starts: the step "Step", the row's code, and the
+// row's name right after the code.
+void ExpectStepCodeAndName(const std::wstring& text, const KnownName& known) {
+  const std::string shown(text.begin(), text.end());
+  const std::wstring beforeCode = L"Step failed [HRESULT=0x";
+  const std::size_t codeDigits = 8;
+  // What follows is measured from the end of this prefix, so without it there is nothing to check.
+  ASSERT_TRUE(StartsWith(text, beforeCode)) << shown;
+  const std::wstring rest = text.substr(beforeCode.size());
+  // Reading the digits back as a number leaves the case of the letters A to F open.
+  EXPECT_EQ(std::wcstoul(rest.substr(0, codeDigits).c_str(), nullptr, 16), known.code) << shown;
+  EXPECT_EQ(rest.find(std::wstring(L", name=") + known.name + L"]"), codeDigits) << shown;
+}
+
 TEST(FailureFormatTest, EachOfTheThirtyTwoKnownResultsIsNamed) {
   // Ties the table's length to the number in the test's name: a row added or removed stops the
   // build until both are looked at again.
@@ -65,6 +84,7 @@
     // does not match.
     EXPECT_TRUE(Contains(text, std::wstring(L", name=") + known.name + L"]"))
         << std::hex << known.code << ": " << std::string(text.begin(), text.end());
+    ExpectStepCodeAndName(text, known);
   }
 }
 
@@ -77,4 +97,26 @@
   EXPECT_EQ(text.substr(text.size() - 6), L" {k=v}");
 }
 
+TEST(FailureFormatTest, AKnownResultKeepsItsNameBesideAContext) {
+  for (const KnownName& known : kNames) {
+    const std::wstring text =
+        MediaFoundationH264Encoder::FormatFailure(L"Step", static_cast<HRESULT>(known.code), L"k=v");
+    // The context displaces neither the code nor the name, and still comes last.
+    ExpectStepCodeAndName(text, known);
+    EXPECT_EQ(text.substr(text.size() - 6), L" {k=v}") << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(FailureFormatTest, TheTextStartsWithTheStepItIsGiven) {
+  // Both codes consist of decimal digits alone, so the expected start can be written out in full.
+  const std::wstring apartment =
+      MediaFoundationH264Encoder::FormatFailure(L"CoInitializeEx", static_cast<HRESULT>(0x80010106), {});
+  EXPECT_TRUE(StartsWith(apartment, L"CoInitializeEx failed [HRESULT=0x80010106, name=RPC_E_CHANGED_MODE]"))
+      << std::string(apartment.begin(), apartment.end());
+  const std::wstring spaced =
+      MediaFoundationH264Encoder::FormatFailure(L"Two words", static_cast<HRESULT>(0x80004005), {});
+  EXPECT_TRUE(StartsWith(spaced, L"Two words failed [HRESULT=0x80004005, name=E_FAIL]"))
+      << std::string(spaced.begin(), spaced.end());
+}
+
 }  // namespace
